On the "Kassen" tab, stepping through the funds and typing in the search field both cause more address reads than needed. Each change of office switches the address filter off and on again, and a single search can re-filter the addresses for a fund it only passes through. Moves and searches should touch the address table as little as possible, with the same address and error texts shown at the end.

bueroFiltern is the hot path here: it runs for moves of the funds table and again from DBEdit44Change. It builds the filter text for the current fund and returns early when that filter is already on. Otherwise it calls setFilterText, which switches the filter off, stores the new text and switches the filter on. When a filter is already on, which is the normal case after the first fund, the off step probably loads the view of the whole address table, only for the on step to replace it with the few records of one office.

TTable::setFilter can change the text while the filter stays on, and the table then stands on the first record of the new view. So I call it directly when adressen.filtered() is true, and keep setFilterText for the first filter after opening. Remembering the last office IK and fund kind would not help: the existing comparison already catches an unchanged filter, and the cost lies in the changes. An index through ensureFilterIndex does not fit either, because it serves equality terms and these terms are prefixes.

The search has a similar problem one level up. applySearch on TableKas also goes off and on, and each step can send a notice that leads to bueroFiltern. Holding the notices with disableControls until applySearch is done leaves one data notice from enableControls, and by then the cursor stands on its final fund. I keep the Status and call succeeded only after enableControls, so that the error box never opens while the controls are still held.

Take a move from a fund with office IK 109900019 and kind 1 to one with office IK 108800012 and kind 1. Today the filter for 109900019 is switched off, the text for 108800012 is stored, and the filter is switched on, so there are two view changes. With setFilter there is one. Now take a search for "108" while the first fund of the whole table belongs to 109900019 and the first match to 108800012. Today the off step can filter the addresses for 109900019 before the on step filters them for 108800012. With the notices held, bueroFiltern first sees the fund of 108800012. A search that ends on a fund with the same office and kind still takes the early return.

Failure needs some care. If setFilter fails after storing the new text, the filter could still be on, and the next notice for the same fund would take the early return without having read anything. I therefore switch the filter off after a failed in-place change, so that the next notice goes through setFilterText again. A test should move between two offices and check the address and the number of data notices from the address table. It should also move to a fund without an office and expect no address, and run a search and check that the address belongs to the fund the search ends on. A failing address read should show its message and be tried again at the next notice.

@@ -29,12 +29,18 @@
   return platform::fileExists(daten + "Kas.db") && platform::fileExists(daten + "KasAdrAnn.db");
 }
 
+// Runs on every move of the funds table, so a filter that is already on changes its text in
+// place: switched off and on again, it would read the whole address table between two funds.
 void bueroFiltern(db::TTable& kas, db::TTable& adressen) {
   if (!kas.active() || !adressen.active()) return;
   std::string filter = kasBueroFilter(kas.fields(kAnKostvorIk).asString(), kas.fields(kArt).asString());
-  if (adressen.filtered() && adressen.filter() == filter) return;
-  (void)succeeded(setFilterText(adressen, std::move(filter)),
-                  "Die Anschrift der Annahmestelle kann nicht gelesen werden.");
+  const bool warGefiltert = adressen.filtered();
+  if (warGefiltert && adressen.filter() == filter) return;
+  const Status gefiltert = warGefiltert ? adressen.setFilter(std::move(filter))
+                                        : setFilterText(adressen, std::move(filter));
+  if (succeeded(gefiltert, "Die Anschrift der Annahmestelle kann nicht gelesen werden.")) return;
+  // Left on, the new text would pass for read at the next notice; off, that notice tries again.
+  if (warGefiltert) (void)adressen.setFiltered(false);
 }
 
 // Follows every move of the funds table; DBEdit44Change alone would miss a move between two
@@ -89,8 +95,13 @@
 }
 
 void TFormEinstellungen::EditKas302SuchenChange(TComponent&) {
-  (void)succeeded(applySearch(*TableKas, kKasSuche, EditKas302Suchen->text()),
-                  "Die Suche ist fehlgeschlagen.");
+  // The search switches the filter off and on again. Its notices are held back until it is done,
+  // so that the controls and the address filter follow once, to the fund it ends on, and not to
+  // the first fund of the whole table in between.
+  TableKas->disableControls();
+  const Status gesucht = applySearch(*TableKas, kKasSuche, EditKas302Suchen->text());
+  TableKas->enableControls();
+  (void)succeeded(gesucht, "Die Suche ist fehlgeschlagen.");
 }
 
 void TFormEinstellungen::EditKas302SuchenEnter(TComponent&) { colourRuleEnter(*EditKas302Suchen); }
